Eject All works through the ejectable volumes in the order in which they were listed. When one volume is mounted in a folder of another, the outer one can come first, and it is then still in use, so Eject All reports a failure that a better order would avoid. Eject All should eject such an inner volume before the one that holds it. When an eject attempt on a volume other than "/" fails, the failure sentence should also name the listed volumes mounted inside it, so that the user knows what to eject first. Volumes that are not nested keep their present order and texts.

ejectAllVolumes builds a VolumesInfo, walks volsArray() and pushes the volRefNumber of each volume whose bCanEject is set. The loop below then ejects in exactly that order. Nothing in between looks at where the volumes are mounted, so the order is simply that of the enumeration.

That order is bad for nested mounts. An outer file system has to be mounted before anything can be mounted in one of its folders, so the enumeration probably lists the outer volume first. Linux refuses a normal unmount of a file system that has another one mounted below it. The first attempt therefore probably fails, the inner volume is ejected afterwards, and the outer one is left mounted although it is now free.

Take volume 7, "Disk" at /media/disk, and volume 9, "Photos" at /media/disk/photos, both ejectable and listed in that order. Today ejectable becomes 7, 9, so Disk is tried while Photos is still mounted inside it. With the new order it becomes 9, 7, and Photos is out of the way when Disk has its turn. A second run of Eject All would probably have finished the job today, but a user should not have to guess that.

The failure text has the matching gap. ejectSingleVolume composes it from the volume's name, its root path and result.reason. If the ejector answers "the device is busy" for Disk, the text is "Could not eject Disk (/media/disk): the device is busy." The user is not told that Photos is what keeps the disk in use, although the local VolumesInfo already holds that fact. The new text for the same answer is "Could not eject Disk (/media/disk): the device is busy; Photos (/media/disk/photos) is mounted inside it."

For the order I first consider sorting with "lies inside" as the comparator. That is wrong, because the relation is only a partial order. Two unrelated volumes can each be incomparable with a third one while the first two are nested, which breaks the strict weak ordering that std::sort and std::stable_sort require. Sorting by path depth would be valid, but it would also move volumes that have nothing to do with each other, merely because one is mounted deeper.

Instead I place the volumes one at a time. Each ejectable volume goes directly before the first placed volume that contains it, or at the end when none does. This also works when an inner volume is listed before its outer one. Whatever contains the outer volume contains the inner one too, so the inner one already stands before all of those, and the new place comes after it. Three levels of nesting come out right for the same reason.

Volumes without any nesting are always appended, so they keep the enumeration order. With volume 4 at /media/usb listed ahead of 7 and 9, the result is 4, 9, 7: volume 9 moves only as far as it must. The search is quadratic in the number of ejectable volumes, which does not matter for a list this short.

The test for nesting has to compare whole path components. A bare prefix check would claim that /media/disk2 lies inside /media/disk. I therefore require a slash directly after the folder's path, and at least one character after that slash, so a path is never inside itself. A trailing slash on the folder is dropped first. This turns "/" into an empty prefix, and every other absolute path then counts as inside it. An empty folder path contains nothing.

The root file system deserves a separate decision for each use. Should "/" ever be marked ejectable, being placed last is right for it, since everything else sits below it. In the failure text, however, it would pull in every other mounted volume and explain nothing, so the text leaves the nested volumes out when the root path is "/".

I also add the nested volumes only when there are facts and an ejector. Without facts the number is unknown, and there is no path to compare with. Without an ejector the reason is "ejecting is not available", and pointing at an inner volume would mislead. For other failures I do not filter by error number, because I would have to check which numbers the ejectors really pass on for a busy volume. The wording therefore states only that something is mounted inside, and does not claim that this is the cause. It joins the existing sentence with a semicolon, so a caller still gets one sentence in the familiar form.

The inner volumes named in the text need not be ejectable themselves, and that is intended: one that Eject All passes over is just what the user needs to hear about. They come from facts(), which was read immediately before the eject. A mount that the enumeration leaves out, such as one with a size of 0 bytes, is not named. If an inner volume refuses to go, Eject All still tries the outer one, as the rule of going on after a failure demands, and the outer volume's own text then names the inner one.

Callers need no change. The eject command passes a vector for the failures, and the menu model uses only the returned number, where -1, 0 and 1 keep their meaning. What they can notice is that the failure sentences follow the new eject order, and that a nested case may now end in 0 where it ended in 1. The background eject of a single volume hands on the same text, so it gains the longer sentence as well.

A test should use a fake ejector that records the reference numbers it receives and refuses a volume while another is mounted below it. It should pin 9 before 7 for both listing orders, an unchanged order for /media/disk and /media/disk2, and a chain of three levels. For the text it should check one inner volume with "is", two with "and" and "are", and the unchanged sentence when nothing is nested. A failure for "/" should name no other volume.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/VolumesManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/events/Log.h"
@@ -12,6 +16,62 @@
 #include "platform/Services.h"
 
 namespace quillby {
+
+namespace {
+
+// The volume as the failure texts name it: "NAME (ROOT)".
+std::string volumeText(const VolumeFacts& facts) {
+    return facts.name + " (" + facts.rootPath + ")";
+}
+
+// True when `path` is strictly below `folder`. Whole components count: "/media/disk2" is not
+// inside "/media/disk".
+bool liesInside(std::string_view path, std::string_view folder) {
+    if (folder.empty()) return false;
+    // This makes "/" an empty prefix, so every other absolute path lies inside it.
+    if (folder.back() == '/') folder.remove_suffix(1);
+    return path.size() > folder.size() + 1 && path.starts_with(folder) &&
+           path[folder.size()] == '/';
+}
+
+// The volumes mounted inside `outer`, worded to follow a failure's reason, for example
+// "; Photos (/media/disk/photos) is mounted inside it". Empty when there are none.
+std::string nestedVolumesText(const VolumeFacts& outer, const std::vector<VolumeFacts>& mounted) {
+    // Everything lies inside "/", so naming it all would explain nothing.
+    if (outer.rootPath == "/") return "";
+    std::vector<std::string> nested;
+    for (const auto& facts : mounted) {
+        if (liesInside(facts.rootPath, outer.rootPath)) nested.push_back(volumeText(facts));
+    }
+    if (nested.empty()) return "";
+    std::string text = "; " + nested.front();
+    for (std::size_t i = 1; i < nested.size(); ++i)
+        text += (i + 1 == nested.size() ? " and " : ", ") + nested[i];
+    return text + (nested.size() == 1 ? " is" : " are") + " mounted inside it";
+}
+
+// The reference numbers of the ejectable volumes, each before any volume it is mounted inside:
+// the outer one stays busy until the inner one is gone. Volumes that are not nested keep the
+// order of the enumeration.
+std::vector<std::int32_t> ejectableInnerFirst(const std::vector<MountedVolume>& mounted) {
+    std::vector<const MountedVolume*> ordered;
+    for (const auto& volume : mounted) {
+        if (!volume.bCanEject) continue;
+        // What contains this volume also contains the volumes inside it, so those already stand
+        // before the place found here. A sort would not do: nesting is only a partial order.
+        auto place = std::find_if(ordered.begin(), ordered.end(),
+                                  [&volume](const MountedVolume* placed) {
+                                      return liesInside(volume.volRootDir, placed->volRootDir);
+                                  });
+        ordered.insert(place, &volume);
+    }
+    std::vector<std::int32_t> refNumbers;
+    refNumbers.reserve(ordered.size());
+    for (const MountedVolume* volume : ordered) refNumbers.push_back(volume->volRefNumber);
+    return refNumbers;
+}
+
+}  // namespace
 
 // Each service given as null is looked up from Services; the result may still be null, which the
 // methods check before use.
@@ -38,9 +98,13 @@
     if (failure) {
         // Without facts the volume is named by number, giving "Could not eject the volume 7: it is
         // no longer mounted."
-        std::string volume = facts ? facts->name + " (" + facts->rootPath + ")"
-                                   : "the volume " + std::to_string(refNumber);
-        *failure = "Could not eject " + volume + ": " + result.reason + ".";
+        std::string volume =
+            facts ? volumeText(*facts) : "the volume " + std::to_string(refNumber);
+        // A volume mounted inside this one keeps it busy, so the user is told of it. A missing
+        // ejector has nothing to do with that.
+        std::string nested =
+            facts && ejector_ ? nestedVolumesText(*facts, volumes.facts()) : std::string();
+        *failure = "Could not eject " + volume + ": " + result.reason + nested + ".";
     }
     return false;
 }
@@ -48,15 +112,12 @@
 std::int32_t VolumesManager::ejectAllVolumes(std::vector<std::string>* failures) {
     VolumesInfo volumes(source_);
     // Reference numbers come from one enumeration, then each eject enumerates again, so a volume
-    // gone in between fails with ENOENT. The reserve is only a capacity hint.
-    std::vector<std::int32_t> ejectable;
-    ejectable.reserve(10);
-    for (const auto& volume : volumes.volsArray()) {
-        if (volume.bCanEject) ejectable.push_back(volume.volRefNumber);
-    }
+    // gone in between fails with ENOENT.
+    const std::vector<std::int32_t> ejectable = ejectableInnerFirst(volumes.volsArray());
     if (ejectable.empty()) return -1;
     bool anyFailed = false;
-    // Goes on after a failure, so one stuck volume does not stop the rest.
+    // Goes on after a failure, so one stuck volume does not stop the rest. A volume that holds
+    // the stuck one is tried too; if it fails, its own text names what is mounted inside it.
     for (std::int32_t refNumber : ejectable) {
         std::string failure;
         if (!ejectSingleVolume(refNumber, &failure)) {
